rdxhost can only tell whether a script is sound by running it. A script without a mistake goes straight on to the run, and a client request before the register phase, or a phase or request after "unload", stops it only once the earlier lines have acted. Please add a `--check` option that reads the script, applies the refusals a run applies before it starts, reports the first such order mistake with its line, and ends with the usual result line. It should load no module and leave any `--diagram` file untouched. The help should describe the option and its exit statuses.

In `main`, once the script is parsed and checked against the options, there are two outcomes. Either `script.error` is set, and the program prints the line and returns status 2, or the code falls through to the diagram probe and from there towards the run. Nothing lets a user stop at that point and say that reading the script was all they wanted.

That matters because the help text names mistakes that the reading step does not cover. The exit status section lists a request before the register phase, and a phase or request after "unload", among the things that stop the script where they occur. These are order mistakes, and they can be seen in the list of commands without executing any of it. Today they probably surface only when `Host::run` reaches the line, after everything above it has already acted on the simulated engine.

I want `--check` to be a dry reading. It accepts what a run would accept up to this point, follows the order of the script, prints a result line and leaves. A long script with real sleeps or waits then gets its verdict without those waits, and a machine that has the script but no built module library can still check it.

The natural place is directly after the `script.error` block and before the diagram probe. The probe opens the file in append mode, and the comment there says that this creates a missing file. If the check came later, `--check --diagram run.html` would leave an empty `run.html` behind without drawing anything. Stopping before the probe keeps the promise that nothing is drawn, and I say in the help that the diagram is left alone.

The alternative is to put the order rules into `checkAgainstOptions`, or to apply them in every run. I decide against that because it would change existing runs. A script that does useful work and then hits a late mistake would be refused before it starts, with no transcript of the earlier lines. Somebody may be writing such a script on purpose, to see how the host answers a request after "unload". So the order check belongs to `--check` alone, in a separate function, `checkOrder`.

`checkOrder` walks the commands once and keeps two facts: whether a register phase has been passed, and the line of the first "unload". Commands other than phases and the two clients' requests are skipped after the "unload" test, because the help does not name engine controls, waits or sleeps among these order mistakes. The "unload" rule is tested before the register rule. A request that breaks both is therefore reported as coming after "unload", which is the more specific thing to say about it.

For an example, take a script whose first line is `controller ping 10` and whose second line is `phase register`. Each line is readable by itself, so under the present lines `script.error` should stay empty and the program carries on towards the run. With `--check`, `registered` is still false at line 1, and the message is `line 1: expected "phase register" before "controller ping 10"`, preceded by the script's name. The status is 1.

For a second example, take the three lines `phase register`, `unload` and `phase connect`. Today this also passes the `script.error` test. With `--check`, `unloadLine` is 2 when the third command is examined, so the message names line 3 and says `expected no phase or request after "unload" on line 2, found "phase connect"`. If the third line were `wait` instead, the check would end with status 0 and the reason would count 3 commands read and none run.

The status needs some thought. The help keeps 2 for scripts or lines that cannot be read, and it lists the order mistakes before that clause, on the side of status 1. I keep this distinction, so `--check` gives 2 where the script would be refused outright and 1 where a run would stop partway. A caller who already interprets the statuses of a run does not have to learn a second meaning.

Both refusals want the same wording: the script's name, the word "line", the number and the message, written to stderr and again as the reason of the result line. The present block builds this inline for status 2. I turn it into a small lambda, `refused`, which takes the error and the status, and both cases use it. The text and the status for a script that cannot be parsed stay as they are.

A successful check also ends through `endedBeforeRun`, so with `--json` its output is a JSON result like any other. The comment above that function speaks only of a run that ended before it began. A check never begins one, so the comment has to mention it. The success reason says that no mistake was found and how many commands were read, and it deliberately does not promise that the script will pass. Confirms, time-outs and whatever the platform still holds can only be judged by a real run.

The option behaves like the other switches in `parseArguments`. It goes through `flag()`, so `--check=yes` is refused with the existing message that it takes no value. The remaining options keep their meaning. In particular, `checkAgainstOptions` runs before the check, so a script containing `advance` still needs `--clock manual` with `--check`, exactly as it does for a run. Without a script the option checks the built-in demo, because the text is chosen before this point.

I leave some order questions alone on purpose. A connect phase before register, or a second "unload", is not diagnosed, because the help does not list either as a mistake and I would be guessing at how the host treats it. The option's help entry therefore names just the rules that it follows. The command quoted in a message comes from `command.source`, which is outside input, so it goes through `rdxtext::printable` with a limit of 60.

Tests should pin down the three statuses: 0 for the demo, 1 for each of the two example scripts with the right line number, and 2 for a line that does not parse. One case should pass a module path that does not exist together with `--check` and still expect 0, which shows that no library is loaded. Another should give `--diagram` with a file that is absent and confirm that it is still absent afterwards. A last one should run the script with the early `controller ping 10` without `--check`, to show that a normal run is not refused by the new rule before it begins.

@@ -42,7 +42,7 @@
 constexpr const char* kUsage =
     R"(Usage: rdxhost [--module PATH] [--script FILE|-] [--json] [--diagram FILE.html]
                [--timeout-ms N] [--clock real|manual] [--trace-level N] [--quiet]
-               [--] [FILE|-]
+               [--check] [--] [FILE|-]
 
 Loads the module library as the controller's module host does, fetches its module with
 GetVel2Module("RDX_PROTOCOLS Module"), plays both of its clients and runs a script against
@@ -58,6 +58,12 @@
   --diagram FILE    also draw the run as a sequence diagram: one self-contained HTML
                     page (inline SVG), an arrow per event with data-seq="N", N being
                     the event's line in the transcript
+  --check           only read the script (or the demo) and say whether a mistake was
+                    found: a line that cannot be read, an "advance" without
+                    --clock manual, a client request before the register phase, or a
+                    phase or client request after "unload". The first one is named
+                    with its line. No module is loaded, nothing runs, and the file
+                    of --diagram is left alone
   --timeout-ms N    how long a phase's confirm or a wait may take, 0 to 86400000
                     (default 5000)
   --clock manual    timers run on a manual clock moved only by "advance" (default: real)
@@ -184,6 +190,9 @@
 report stops the script there); 2 a script that cannot be read or a line of it that
 cannot (nothing runs then), wrong arguments, a diagram that cannot be written, or a
 module that does not load.
+With --check: 0 no mistake found; 1 a request before the register phase, or a phase or
+request after "unload"; 2 a script that cannot be read or a line of it that cannot, or
+wrong arguments.
 )";
 
 // The help, with each client's requests from their table.
@@ -216,6 +225,7 @@
     long long timeoutMs = 5000;
     long long traceLevel = -1; // -1: from DUS_TRACE_LEVEL
     bool version = false;
+    bool check = false; // read the script, report and stop before anything is loaded
 };
 
 // Always 2, the status of wrong arguments.
@@ -404,6 +414,9 @@
         } else if (name == "--quiet" || name == "-q") {
             if (!flag()) return false;
             options.quiet = true;
+        } else if (name == "--check") {
+            if (!flag()) return false;
+            options.check = true;
         } else if (name == "--module") {
             if (!value(options.module)) return usageError("--module needs a path") == 0;
             // Noted apart from the path itself, so main() replaces the path only when the option
@@ -446,7 +459,34 @@
     return true;
 }
 
-// The result line of a run that ended before it began, as the transcript would end.
+// What --check follows beyond the single lines: the order of the register phase, the clients'
+// requests and "unload". A run is not refused for these mistakes; it stops when it reaches one.
+std::optional<rdxhost::ScriptError> checkOrder(const rdxhost::Script& script) {
+    bool registered = false;
+    int unloadLine = 0; // 0: no "unload" so far
+    for (const rdxhost::Command& command : script.commands) {
+        const bool phase = command.kind == rdxhost::CommandKind::Phase;
+        const bool request = command.kind == rdxhost::CommandKind::Controller ||
+                             command.kind == rdxhost::CommandKind::Printer;
+        // The first "unload" is the one that let the module go, so a later one does not replace it.
+        if (command.kind == rdxhost::CommandKind::Unload && unloadLine == 0) unloadLine = command.line;
+        // Engine controls, waits and sleeps have no place they must keep.
+        if (!phase && !request) continue;
+        const std::string found = "\"" + rdxtext::printable(command.source, 60) + "\"";
+        // Tested before the register phase: a request that breaks both rules is reported as one
+        // after "unload", where a register phase would no longer help.
+        if (unloadLine != 0)
+            return rdxhost::ScriptError{command.line, "expected no phase or request after \"unload\" on line " +
+                                                          std::to_string(unloadLine) + ", found " + found};
+        if (request && !registered)
+            return rdxhost::ScriptError{command.line, "expected \"phase register\" before " + found};
+        if (phase && command.name == "register") registered = true;
+    }
+    return std::nullopt;
+}
+
+// The result line of a run that ended before it began, or of a --check, which begins none, as the
+// transcript would end.
 int endedBeforeRun(const Options& options, int status, const std::string& reason) {
     // Uses the transcript's own formatters, so a reader of the output finds the same kind of last
     // line whether or not the run began.
@@ -519,11 +559,22 @@
     // The parser's own error takes precedence; the options are checked only for a script that
     // parsed.
     if (!script.error) script.error = checkAgainstOptions(script, options);
-    if (script.error) {
+    // Names the line on stderr and in the result; the status tells a script that cannot be read (2)
+    // from one that a run would stop in (1).
+    const auto refused = [&](const rdxhost::ScriptError& mistake, int exitStatus) {
         const std::string message =
-            scriptName + " line " + std::to_string(script.error->line) + ": " + script.error->message;
+            scriptName + " line " + std::to_string(mistake.line) + ": " + mistake.message;
         std::cerr << "rdxhost: " << message << "\n";
-        return endedBeforeRun(options, 2, message);
+        return endedBeforeRun(options, exitStatus, message);
+    };
+    if (script.error) return refused(*script.error, 2);
+    // Ends here, before the diagram's file is touched, a setting is made or the library is loaded.
+    if (options.check) {
+        if (const auto misplaced = checkOrder(script)) return refused(*misplaced, 1);
+        // Says what was done and not that a run will succeed, which only a run can show.
+        return endedBeforeRun(options, 0,
+                              "no mistake found in " + scriptName + ": " +
+                                  std::to_string(script.commands.size()) + " command(s) read, none run");
     }
     // Before the run: a diagram that cannot be written would waste it.
     if (!options.diagram.empty()) {
